When another branch is selected or a leaf filter changes, the leaf list keeps the previous list's selected rows and scroll position. Add Leaves and Add All can then take the wrong leaves. A refilled list should start at its first leaf, with only that leaf selected.

SetNames swaps the strings in m_names, sets the new item count and refreshes, but it does nothing about the selection. LeafList is a virtual list, so the control knows its rows only by number. A row that was selected under the old names therefore stays selected under the new ones, as long as the new list is long enough to contain it. FillLeaves then selects row 0 with SetItemState, which adds that row to the selection and does not clear the others. The scroll position has the same problem, because neither function moves the list back to the top.

Suppose rows 2, 5 and 7 are selected and the next branch has ten leaves. At present rows 0, 2, 5 and 7 end up selected, so Add Leaves creates items for three leaves that the user never chose. With the change only row 0 is selected. Similarly, if row 40 is at the top of a list of 100 names and the next list also has 100, row 40 stays at the top. Add All probably starts from the top row, so it would skip the first 40 leaves. After the change row 0 is at the top.

I clear the selection in SetNames, because that is where row numbers change their meaning, and I do it before m_names is replaced, while the rows still match the old item count. Setting the item count to 0 first might also clear the selection, but that relies on a side effect of the control, whereas deselecting each row states the intent. The scroll goes into FillLeaves, inside the existing check for a non-empty list, because EnsureVisible(0) needs a row 0 to exist.

An empty result needs no scrolling and ends with no selection. A test should select several rows, switch to another branch of similar size, and check that row 0 is the only selected row. A second case should scroll a long list down, refill it and expect GetTopItem to return 0.

@@ -91,8 +91,12 @@
     }
     // Replaces the whole content. The names are stored before the item count is set, because the
     // count is what allows the control to ask for a row, and each row asked for must already exist
-    // in m_names.
+    // in m_names. The selection goes with the old names: a virtual list keeps it by row number, so
+    // it would otherwise pass to whatever new names come to stand on the same rows.
     void SetNames(std::vector<std::wstring> names) {
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            SetItemState(row, 0, wxLIST_STATE_SELECTED);
         m_names = std::move(names);
         SetItemCount(static_cast<long>(m_names.size()));
         Refresh();
@@ -511,7 +515,11 @@
     }
     m_leaves->SetNames(*leaves);
     if (!leaves->empty()) {
-        // Preselects the first leaf, so the Add Leaves button has a row to work on at once.
+        // The list may still be scrolled to where the previous leaves were left, and Add All
+        // starts from the row at the top, so the new leaves are shown from the first one.
+        m_leaves->EnsureVisible(0);
+        // Preselects the first leaf, so the Add Leaves button has a row to work on at once. It is
+        // the only selected row, since SetNames has cleared the earlier selection.
         m_leaves->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
